When an incoming file's name is already taken and is close to the usual 255-byte limit for a file name, `freeLocation` ends up with a path that cannot be created. The added " (1)" makes the name too long, and the UUID fallback is longer still. A file that could be stored is then lost over its name. The numbered and UUID-prefixed names should fit within 255 bytes, shortened without splitting a character and keeping an ordinary extension. A name that is too long from the start should also get a shortened, numbered name. Names that already fit must come out as they do today.

The loop in `freeLocation` builds each candidate from the whole `base`, then " (n)", then the extension, and it never looks at the length of the result. Common file systems accept at most 255 bytes in one path component. A name that fits on its own can therefore stop fitting once the number is added.

The way `isTaken` treats errors turns this into a complete failure. Its comment says that anything but a clear "nothing there" counts as taken, which is the right rule for an item that cannot be inspected. However, a name that is too long also produces an error instead of `not_found`, so every such candidate looks occupied. The loop then makes up to 9,999 useless checks and falls through to the UUID name. That name puts 37 more bytes in front of the full `fileName`, so it is the longest name of them all.

Take a base of 251 letters "a" with the extension "jpg", which is exactly 255 bytes, and suppose that file exists. Today the first candidate has 259 bytes and counts as taken, as does each later one, and the function returns a name of 292 bytes. With the new rule, " (1).jpg" takes 8 bytes, so the base keeps 247 letters and the candidate has exactly 255 bytes. If nothing is there, the first pass of the loop returns it.

I do not want to loosen `isTaken` so that a length error means "free". It would return a path that still cannot be created, and it would weaken the protection against overwriting something that cannot be seen. Rejecting long names is no better, because the file itself is fine and only its label is too long. The place to solve this is where the name is put together, so both the numbered form and the UUID form should go through one helper that knows the limit.

The helper has to choose which part to cut. The number and the UUID must stay whole, since they are what makes the name distinct. The extension should normally stay whole too, because it tells other programs what the file is. That leaves the end of the base. The text after the last dot is not always a real extension, though: a long sentence with a full stop near its start would leave almost no room for the base. I therefore cap the extension at 64 bytes, but only when the complete name does not fit. Even with the UUID, its hyphen, the dot and a 64-byte extension, 153 bytes remain for the base, so the subtraction cannot wrap around and the base is never squeezed out.

Cutting at a byte position can split a multi-byte UTF-8 character. `utf8::completePrefixLength` already gives the longest prefix that does not end inside an unfinished sequence, so I can use it on the cut text. With a base of 83 characters of three bytes each and the extension "jpg", the name has 253 bytes, and adding " (1)" brings it to 257. The room for the base is 247 bytes, the cut falls back to 246 bytes or 82 characters, and the candidate has 254 bytes. The limit applies to code points, so a character followed by combining marks can still lose some of those marks, which I accept.

Names that fit must not change. When the total is within 255 bytes the helper only joins the parts, so a taken "photo.jpg" still becomes "photo (1).jpg". The UUID fallback needs a little care, because today it uses `fileName` verbatim, including a trailing dot that the split into base and extension drops. I keep that verbatim form whenever it fits, and use the shortened form only otherwise.

A `fileName` that is over the limit by itself also changes. Its direct path probably fails the check on such a file system, so it reaches the loop and now gets a shortened name with " (1)", even if no file has a similar name. That fits the existing pattern of numbering whatever cannot be used directly, and callers such as the incoming file placement get a usable path without any change of their own. On a file system with a smaller limit than 255 bytes the old difficulty remains, since the helper uses one fixed limit.

Tests should create a 255-byte name and expect the exact 247-letter base with " (1).jpg", then create that file too and expect " (2).jpg". A multi-byte name should give 254 bytes of valid UTF-8. A 300-byte name without a dot should give a numbered name of 255 bytes, and a name with a very long text after its dot should keep both parts. The existing short-name expectations should pass as they stand.

@@ -1,6 +1,8 @@
 #include "kit/foundation/FileNames.hpp"
 
 #include <unicode/uchar.h>
+
+#include <cstddef>
 
 #include "kit/foundation/Text.hpp"
 #include "kit/foundation/Utf8.hpp"
@@ -9,10 +11,43 @@
 namespace corvane::filenames {
 namespace {
 
+// The longest name, in bytes, that common file systems accept for one path component.
+constexpr std::size_t kMaxNameBytes = 255;
+// What an extension may keep of it when a name has to be shortened. Real extensions are far
+// shorter; this stops a long text after a "." from crowding out the base.
+constexpr std::size_t kMaxExtensionBytes = 64;
+
 bool isTaken(const std::filesystem::path& path) {
     std::error_code error;
     // Anything but a clear "nothing there" counts as taken, so we never write over an item we cannot see.
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// The longest start of `text` within `maxBytes` that does not end inside a character.
+std::string_view shortened(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    return text.substr(0, utf8::completePrefixLength(text.substr(0, maxBytes)));
+}
+
+// "<prefix><base><suffix>.<extension>", without the "." when there is no extension.
+// If that exceeds kMaxNameBytes, the base and an overlong extension lose their ends;
+// the prefix and suffix stay whole, because they are what makes the name unique.
+std::string fittedName(std::string_view prefix, std::string_view base, std::string_view suffix,
+                       std::string_view extension) {
+    const std::size_t addedBytes = prefix.size() + suffix.size() + (extension.empty() ? 0 : 1);
+    if (addedBytes + base.size() + extension.size() > kMaxNameBytes) {
+        extension = shortened(extension, kMaxExtensionBytes);
+        base = shortened(base, kMaxNameBytes - addedBytes - extension.size());
+    }
+
+    std::string name(prefix);
+    name += base;
+    name += suffix;
+    if (!extension.empty()) {
+        name += '.';
+        name += extension;
+    }
+    return name;
 }
 
 bool isReplacedInFileName(char32_t c) {
@@ -67,16 +102,13 @@
     const std::string_view extension = hasSeparator ? fileName.substr(dot + 1) : std::string_view();
 
     for (int i = 1; i <= 9'999; ++i) {
-        std::string candidate(base);
-        candidate += " (" + std::to_string(i) + ")";
-        if (!extension.empty()) {
-            candidate += '.';
-            candidate += extension;
-        }
-        auto path = directory / candidate;
+        auto path = directory / fittedName("", base, " (" + std::to_string(i) + ")", extension);
         if (!isTaken(path)) return path;
     }
-    return directory / (Uuid::random().string() + "-" + std::string(fileName));
+
+    const std::string prefix = Uuid::random().string() + "-";
+    if (prefix.size() + fileName.size() <= kMaxNameBytes) return directory / (prefix + std::string(fileName));
+    return directory / fittedName(prefix, base, "", extension);
 }
 
 }  // namespace corvane::filenames
